The steps that pack a question's files each take the packed quiz and the diagnostics as separate trailing arguments, and the media steps take the layout as well. Each error and warning puts the file's position and name together by hand, and the size check adds up every stored picture and sound again for each new file. That makes it easy to report a problem at the wrong place or to let the size count drift. Please give this packing state one home, and build messages about a file in one way. Authors must see the same messages, positions and packed resources as today.

The file-packing steps form a short chain: `packQuestionFiles` calls `packPicture` or `packMedia`, these read the file and check it, and `addResource` stores it. The same two objects, `packed` and `diagnostics`, travel down the whole chain as trailing parameters, and `layout` joins them on the media side. `addResource` has six parameters today, and two of them only say where results go. None of this is a bug, but each new check has to repeat the pattern, and the functions are harder to read than the rules they carry.

The second repetition is in the messages. Each report is written as `diagnostics.error(file.path.position, nameOf(file) + " ...")` or the `warning` equivalent. Two facts have to be right every time: the position must be that of the file's path, and the text must begin with the question, role and written name followed by a space. The present calls all get this right, but only because each one spells it out. A forgotten leading space or another position would compile without complaint.

The third point is the size count. `addResource` calls `storedFileBytes(packed)` for every file, and that function walks all resources and adds up the ones that are neither quiz content nor the code list. The cost is negligible for a quiz, so speed is not my reason. My reason is that the amount stored so far is state of the packing run, yet it has no name and is derived again from the output at each step.

I therefore introduce one small struct, `FilePacking`, which holds references to the packed quiz and the diagnostics, the layout, and `storedBytes`. Every step that reports or stores takes it as its first parameter, then the `QuestionFile`, then whatever is particular to the step. `addResource` goes from six parameters to five, and `warnAboutMedia` and `packMedia` no longer need a separate `layout`.

A class with these steps as member functions would also work. I prefer the struct because this code is written as free functions over plain records, and the quiz lint already passes a `lint` object as the first argument of its helpers in the same manner. A class would mean declaring every step before defining it, and it would protect no invariant beyond the count, which only one function changes.

For the messages I add `fileError` and `fileWarning`. Both take the packing, the file and the part of the sentence that follows the file's name, and they supply the position, `nameOf(file)` and the separating space. I keep two functions instead of one with a severity argument, because `Diagnostics` itself offers `error` and `warning` as separate calls and the call sites then read the same way. `nameOf` stays as it is and is now called from just these two helpers.

Moving the space into the helpers has one C++ consequence. Today `nameOf(file)` is a `std::string`, so everything appended to it is string concatenation. Once the sentence starts with a literal, an expression such as `"is a " + pictureFormatName(format)` would add two pointers and fail to compile. Where the second operand is a `const char*`, I start from `std::string("is a ")`. Where it is already a string, as with `megabytes(...)`, `std::to_string(...)` or `tag`, the literal can stand first.

The count needs more care than the messages. `storedFileBytes` stays and is called once, when `packQuestionFiles` creates the `FilePacking`. Starting at zero would be simpler, but the function receives a `PackedQuiz` that may already hold resources, and the present check counts any pictures or media among them. Starting from the real sum keeps that true for every caller.

Inside `addResource`, `total` becomes `packing.storedBytes + bytes.size()`. It is written back to `packing.storedBytes` only after the resource has been pushed. The refusal returns before that point, so a file that is turned away does not count against the files after it. That matches the present code, where a refused file never reaches `packed.resources` and so is absent from the next sum. The kinds agree too: the files packed here are pictures, reward pictures and media, all of which `storedFileBytes` includes.

Take three media files of 60,000,000, 50,000,000 and 30,000,000 bytes, with the limit `kMaxQuizFileBytes` at 100,000,000. Under the present lines the first gives a total of 60,000,000 and is stored. The second gives 110,000,000 and is refused, and the third gives 90,000,000 and is stored. Under the new lines `storedBytes` is 0, then 60,000,000. The second file computes 110,000,000 and returns, leaving 60,000,000, and the third brings the count to 90,000,000. The outcome and the total in the error are the same.

For a message, take question 3 with an empty media file written as `bell.wav`. Today the text is `nameOf(file) + " is empty"`, which gives "question 3: media bell.wav is empty" at the position of the path. With the helper, the call passes "is empty", and `fileError` joins the same name, one space and that text at the same position. The longer sentences follow the same rule, including the WAV advice with its sox command, whose wording I carry over word for word.

I leave the order of the checks alone. The warning about a GIF of several frames still comes before the picture is stored, and `warnAboutMedia` still runs before `addResource`, so a file that is both doubtful and too large yields its warning first and then its error. Scrambling still happens just before the last `addResource` in `packPicture`, under the same comparison with `kScrambledPictureThreshold`. The lifetimes are simple: `packing` is a local of `packQuestionFiles`, and its references point to that function's own reference parameters.

Nothing outside needs to follow. `packQuestionFiles` keeps its signature, so the page builder, the quiz packing and the tests call it as before, and the lint still has its three layout questions. The changed helpers all sit in the unnamed namespace. I also keep the calls to `layoutShowsPictures` and its two companions inside the loop, because moving them would not help with the problem at hand.

The tests should pin what a mistake here could alter. The most useful case is the three-file sequence above, because it fails if the count grows on a refused file or if it is not updated on a stored one. A second case should start with a `PackedQuiz` that already holds a media resource and check that it counts towards the limit. Beyond that, one full comparison of text and position for an error and one for a warning would guard the helpers, including the single space after the file's name.

@@ -29,6 +29,25 @@
   return "question " + std::to_string(file.question) + ": " + file.role + " " + file.path.value.written;
 }
 
+// The packing of one quiz's files: where they and their problems go, and how much is stored.
+struct FilePacking {
+  PackedQuiz& packed;
+  Diagnostics& diagnostics;
+  QuizLayout layout;
+  uint64_t storedBytes;  // what the pictures and media in `packed` come to
+};
+
+// Reports what is wrong with a file, at the place in the description that names it. `problem`
+// goes on from the file's name: "is empty", "cannot be read".
+void fileError(FilePacking& packing, const QuestionFile& file, const std::string& problem) {
+  packing.diagnostics.error(file.path.position, nameOf(file) + " " + problem);
+}
+
+// The same for a file that is packed all the same.
+void fileWarning(FilePacking& packing, const QuestionFile& file, const std::string& problem) {
+  packing.diagnostics.warning(file.path.position, nameOf(file) + " " + problem);
+}
+
 // What makes a quiz smaller, for the author who reaches the limit.
 const char* howToShrink(const QuestionFile& file) {
   return file.kind == PackedKind::kMedia
@@ -39,27 +58,27 @@
 
 // The file's bytes; an error, and false, when they cannot be used at all. Only a regular file
 // of at most what a quiz carries is read.
-bool readQuestionFile(const QuestionFile& file, Bytes& bytes, Diagnostics& diagnostics) {
+bool readQuestionFile(FilePacking& packing, const QuestionFile& file, Bytes& bytes) {
   const std::string& path = file.path.value.resolved;
   switch (readFileUpTo(path, kMaxQuizFileBytes, bytes)) {
     case ReadResult::kOk: break;
     case ReadResult::kNotAFile:
-      diagnostics.error(file.path.position, nameOf(file) + " " + describeFileKind(fileKindOf(path)));
+      fileError(packing, file, describeFileKind(fileKindOf(path)));
       return false;
     case ReadResult::kTooLarge:
-      diagnostics.error(file.path.position, nameOf(file) + " is larger than the " + megabytes(kMaxQuizFileBytes) +
-                                                " that a quiz carries in all its pictures and media: " +
-                                                howToShrink(file));
+      fileError(packing, file, "is larger than the " + megabytes(kMaxQuizFileBytes) +
+                                   " that a quiz carries in all its pictures and media: " + howToShrink(file));
       return false;
-    case ReadResult::kFailed: diagnostics.error(file.path.position, nameOf(file) + " cannot be read"); return false;
+    case ReadResult::kFailed: fileError(packing, file, "cannot be read"); return false;
   }
   if (bytes.empty()) {
-    diagnostics.error(file.path.position, nameOf(file) + " is empty");
+    fileError(packing, file, "is empty");
     return false;
   }
   return true;
 }
 
+// What the pictures and media already in `packed` come to: where the count of a packing starts.
 uint64_t storedFileBytes(const PackedQuiz& packed) {
   uint64_t total = 0;
   for (const PackedResource& resource : packed.resources) {
@@ -70,13 +89,13 @@
   return total;
 }
 
-void addResource(const QuestionFile& file, ResourceName type, Bytes bytes, std::string format, PackedQuiz& packed,
-                 Diagnostics& diagnostics) {
-  const uint64_t total = storedFileBytes(packed) + bytes.size();
+// Stores the file's bytes and counts them; one that would pass the limit is refused and not
+// counted, so that the files after it are measured against what is really stored.
+void addResource(FilePacking& packing, const QuestionFile& file, ResourceName type, Bytes bytes, std::string format) {
+  const uint64_t total = packing.storedBytes + bytes.size();
   if (total > kMaxQuizFileBytes) {
-    diagnostics.error(file.path.position, nameOf(file) + " brings the quiz's pictures and media to " +
-                                              megabytes(total) + ", more than the " + megabytes(kMaxQuizFileBytes) +
-                                              " that a quiz carries: " + howToShrink(file));
+    fileError(packing, file, "brings the quiz's pictures and media to " + megabytes(total) + ", more than the " +
+                                 megabytes(kMaxQuizFileBytes) + " that a quiz carries: " + howToShrink(file));
     return;
   }
   PackedResource resource;
@@ -88,7 +107,8 @@
   resource.format = std::move(format);
   resource.plainSize = bytes.size();
   resource.resource.data = std::move(bytes);
-  packed.resources.push_back(std::move(resource));
+  packing.packed.resources.push_back(std::move(resource));
+  packing.storedBytes = total;
 }
 
 // "PNG 1024 x 768 fitted to 260 x 195": what became of a picture that was stored fitted.
@@ -100,58 +120,54 @@
 // PNG goes to the player's own decoder as plain RT_RCDATA, so it must decode here as it will
 // there. One larger than the card is stored at the size the player shows it, which spares the
 // player decoding pixels that it would only shrink away.
-void packPng(const QuestionFile& file, Bytes bytes, PackedQuiz& packed, Diagnostics& diagnostics) {
+void packPng(FilePacking& packing, const QuestionFile& file, Bytes bytes) {
   DecodedPng decoded;
   const PngResult result = decodePng(bytes, decoded);
   if (result != PngResult::kOk) {
-    diagnostics.error(file.path.position,
-                      nameOf(file) + " is a PNG picture that the player cannot show: " + pngResultText(result));
+    fileError(packing, file, std::string("is a PNG picture that the player cannot show: ") + pngResultText(result));
     return;
   }
   const ResourceName type = ResourceName::number(kResourceTypeRcData);
   FittedPng fitted;
   if (fitPngToBox(decoded, kCardWidth, fitted)) {
-    addResource(file, type, std::move(fitted.file), fittedFormat(decoded, fitted), packed, diagnostics);
+    addResource(packing, file, type, std::move(fitted.file), fittedFormat(decoded, fitted));
   } else {
-    addResource(file, type, std::move(bytes), "PNG", packed, diagnostics);
+    addResource(packing, file, type, std::move(bytes), "PNG");
   }
 }
 
 // Pictures of every kind. JPEG, BMP and GIF go to the OLE loader as "IMG", scrambled above 10000,
 // unless they had to be fitted or turned: a JPEG stays a JPEG, the others become PNG.
-void packPicture(const QuestionFile& file, PackedQuiz& packed, Diagnostics& diagnostics) {
+void packPicture(FilePacking& packing, const QuestionFile& file) {
   Bytes bytes;
-  if (!readQuestionFile(file, bytes, diagnostics)) return;
+  if (!readQuestionFile(packing, file, bytes)) return;
   const PictureFormat format = pictureFormatOf(bytes);
   if (format == PictureFormat::kUnknown) {
-    diagnostics.error(file.path.position, nameOf(file) +
-                                              " is not a JPEG, BMP, GIF or PNG picture (zorvi looks at what the "
-                                              "file holds, not at its name)");
+    fileError(packing, file,
+              "is not a JPEG, BMP, GIF or PNG picture (zorvi looks at what the file holds, not at its name)");
     return;
   }
   if (format == PictureFormat::kPng) {
-    packPng(file, std::move(bytes), packed, diagnostics);
+    packPng(packing, file, std::move(bytes));
     return;
   }
   PreparedPicture prepared;
   const std::string problem = preparePicture(std::move(bytes), format, kCardWidth, prepared);
   if (!problem.empty()) {
-    diagnostics.error(file.path.position, nameOf(file) + " is a " + pictureFormatName(format) +
-                                              " picture that zorvi cannot read: " + problem);
+    fileError(packing, file,
+              std::string("is a ") + pictureFormatName(format) + " picture that zorvi cannot read: " + problem);
     return;
   }
   if (prepared.frames > 1) {
-    diagnostics.warning(file.path.position, nameOf(file) + " is a GIF of " + std::to_string(prepared.frames) +
-                                                " frames: the player shows only the first, without moving");
+    fileWarning(packing, file, "is a GIF of " + std::to_string(prepared.frames) +
+                                   " frames: the player shows only the first, without moving");
   }
   if (prepared.png) {
-    addResource(file, ResourceName::number(kResourceTypeRcData), std::move(prepared.file), prepared.format, packed,
-                diagnostics);
+    addResource(packing, file, ResourceName::number(kResourceTypeRcData), std::move(prepared.file), prepared.format);
     return;
   }
   if (file.id > kScrambledPictureThreshold) scramblePicture(prepared.file.data(), prepared.file.size());
-  addResource(file, ResourceName::named(kMediaResourceType), std::move(prepared.file), prepared.format, packed,
-              diagnostics);
+  addResource(packing, file, ResourceName::named(kMediaResourceType), std::move(prepared.file), prepared.format);
 }
 
 // A file name as it is typed in a shell command.
@@ -161,45 +177,45 @@
 
 // A WAV in a compressed encoding needs a codec that the pupil's Windows may lack; under Wine the
 // media player crashes on MS ADPCM, and the quiz with it.
-void warnAboutWavEncoding(const QuestionFile& file, uint16_t encoding, Diagnostics& diagnostics) {
+void warnAboutWavEncoding(FilePacking& packing, const QuestionFile& file, uint16_t encoding) {
   if (encoding == 0 || isPlainWavEncoding(encoding)) return;
   const std::string& written = file.path.value.written;
   const std::string converted = std::filesystem::u8path(written).replace_extension().u8string() + "-pcm.wav";
-  diagnostics.warning(file.path.position, nameOf(file) + " is a WAV sound encoded as " + wavEncodingName(encoding) +
-                                              ", which the player may fail to play, or crash on: convert it to PCM, "
-                                              "for example with: sox " + quotedIfSpaced(written) +
-                                              " -e signed-integer " + quotedIfSpaced(converted));
+  fileWarning(packing, file, "is a WAV sound encoded as " + wavEncodingName(encoding) +
+                                 ", which the player may fail to play, or crash on: convert it to PCM, "
+                                 "for example with: sox " + quotedIfSpaced(written) +
+                                 " -e signed-integer " + quotedIfSpaced(converted));
 }
 
 // The player saves media under an extension it takes from the first bytes and lets the media
 // player go by it: bytes it names wrongly may not play.
-void warnAboutMedia(const QuestionFile& file, const Bytes& bytes, QuizLayout layout, Diagnostics& diagnostics) {
+void warnAboutMedia(FilePacking& packing, const QuestionFile& file, const Bytes& bytes) {
   const MediaFormat format = mediaFormatOf(bytes);
   const MediaFormatInfo& info = mediaFormatInfo(format);
   const MediaKind kind = playerMediaKind(bytes);
   const std::string tag = mediaKindTag(kind);
   if (format == MediaFormat::kUnknown) {
-    diagnostics.warning(file.path.position, nameOf(file) +
-                                                " is not a sound or video the player knows (WAV, MP3, MIDI, AVI, "
-                                                "MPEG, WMV): the player will save it as ." + tag +
-                                                " and it may not play");
+    fileWarning(packing, file,
+                "is not a sound or video the player knows (WAV, MP3, MIDI, AVI, MPEG, WMV): the player will save "
+                "it as ." + tag + " and it may not play");
   } else if (kind != info.playerKind) {
-    diagnostics.warning(file.path.position, nameOf(file) + " is " + info.name + ", but the player will save it as ." +
-                                                tag + " and it may not play");
-  } else if (info.video && layout == QuizLayout::audio) {
-    diagnostics.warning(file.path.position,
-                        nameOf(file) + " is " + info.name + ": the audio layout shows no picture, only its sound is heard");
+    fileWarning(packing, file, std::string("is ") + info.name + ", but the player will save it as ." + tag +
+                                   " and it may not play");
+  } else if (info.video && packing.layout == QuizLayout::audio) {
+    fileWarning(packing, file,
+                std::string("is ") + info.name + ": the audio layout shows no picture, only its sound is heard");
   } else if (format == MediaFormat::kWav) {
-    warnAboutWavEncoding(file, wavEncodingOf(bytes), diagnostics);
-  }
-}
-
-void packMedia(const QuestionFile& file, QuizLayout layout, PackedQuiz& packed, Diagnostics& diagnostics) {
+    warnAboutWavEncoding(packing, file, wavEncodingOf(bytes));
+  }
+}
+
+// Sounds and videos: stored as they are, with a warning when they may not play.
+void packMedia(FilePacking& packing, const QuestionFile& file) {
   Bytes bytes;
-  if (!readQuestionFile(file, bytes, diagnostics)) return;
-  warnAboutMedia(file, bytes, layout, diagnostics);
+  if (!readQuestionFile(packing, file, bytes)) return;
+  warnAboutMedia(packing, file, bytes);
   const char* format = mediaFormatInfo(mediaFormatOf(bytes)).name;
-  addResource(file, ResourceName::named(kMediaResourceType), std::move(bytes), format, packed, diagnostics);
+  addResource(packing, file, ResourceName::named(kMediaResourceType), std::move(bytes), format);
 }
 
 }  // namespace
@@ -218,20 +234,19 @@
 }
 
 void packQuestionFiles(const QuizDescription& description, PackedQuiz& packed, Diagnostics& diagnostics) {
+  FilePacking packing{packed, diagnostics, description.layout.value, storedFileBytes(packed)};
   for (size_t q = 0; q < description.questions.size(); ++q) {
     const QuestionDescription& question = description.questions[q];
     const int j = static_cast<int>(q) + 1;
     if (layoutShowsPictures(description) && question.picture.given()) {
-      packPicture({j, "picture", question.picture, PackedKind::kPicture, kQuestionMediaResourceBase + j}, packed,
-                  diagnostics);
+      packPicture(packing, {j, "picture", question.picture, PackedKind::kPicture, kQuestionMediaResourceBase + j});
     }
     if (layoutShowsRewardPictures(description) && question.rewardPicture.given()) {
-      packPicture({j, "reward picture", question.rewardPicture, PackedKind::kRewardPicture, kRewardPictureResourceBase + j},
-                  packed, diagnostics);
+      packPicture(packing, {j, "reward picture", question.rewardPicture, PackedKind::kRewardPicture,
+                            kRewardPictureResourceBase + j});
     }
     if (layoutPlaysMedia(description) && question.media.given()) {
-      packMedia({j, "media", question.media, PackedKind::kMedia, kQuestionMediaResourceBase + j}, description.layout.value,
-                packed, diagnostics);
+      packMedia(packing, {j, "media", question.media, PackedKind::kMedia, kQuestionMediaResourceBase + j});
     }
   }
 }
